The no-keyring test covers only one kind of machine without a keyring: one where a session bus runs but nothing on it provides the Secret Service. A headless box or a plain SSH login often has no session bus at all, and that case goes unchecked here. Please cover it too, expecting the same result: the store finds no secret and refuses changes with the same message.

That message also promises that keys are never stored in the clear. In both situations, please check that the secret the test tries to save ends up in no file under the test's own folder.

The existing test starts a copy of the test binary under `dbus-run-session`, with a configuration that offers no services. The child tries to read, set and remove a key, and the parent compares its standard output. That covers a bus without a Secret Service. The file comment, however, describes the situation as a headless machine, an SSH login or a bare window manager, and the first two often have no session bus at all. Nothing here exercises that.

The two situations probably fail at different points inside the backend. With a bus, the connection succeeds and the service is missing. Without one, there is no address to connect to. The backend's contract says that `open` fails with `ErrorCode::unavailable` in both cases, and the store promises `kNoKeyringRefusal` whenever no Secret Service answers. The same expected output should therefore hold for both, and I want one set of checks for them rather than two copies that can drift apart.

What stands in the way is that the whole command line sits inside one call to `run_child`, with `dbus-run-session` fixed in the middle of it. Everything before it is common: `env` drops `DISPLAY`, `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`, sets `HOME` and the child variable, and `timeout` allows 60 seconds. Only the part between `60` and the binary's own path differs. So I turn the body into a fixture method, `expect_refusals`, which takes that middle part as `launcher`, and each test supplies its own.

For the existing test the launcher is `dbus-run-session`, the `--config-file=` argument and `--`. The assembled command is then the same as today's, argument for argument, ending in `--` and the path in `self`. For the new test the launcher is `env -u XDG_RUNTIME_DIR`, so the command ends in `timeout 60 env -u XDG_RUNTIME_DIR` and that same path. Under the present lines there is no way to ask for the second command without copying the whole block and its expected text.

Removing `XDG_RUNTIME_DIR` matters. When no address is set, GDBus looks for a socket named `bus` in the runtime folder, so on a developer's desktop the child could otherwise reach the real session bus and the real keyring. The common prefix already removes `DISPLAY`, which GDBus needs before it tries to start a bus through `dbus-launch`. I remove the runtime folder only in the new launcher, because the existing test gets its address from `dbus-run-session` and I prefer to leave its environment alone. Pointing the address at a socket that does not exist would be another option, but a missing address is closer to what a bare SSH login has.

The second gap is the promise inside the refusal itself. It tells the user that keys are never stored in the clear, yet the test compares only the child's output. If a fallback ever wrote the key to a file and still returned the refusal, the test would pass. After the output checks, the method therefore walks every regular file below `root()` and expects that none contains the secret. I walk `root()` rather than `home()` because it holds both HOME and the scratch folder, and because it is the folder that the fixture removes afterwards.

For that search the parent must look for exactly the text that the child tries to save. Today `sk-never-stored` is a literal inside the call to `store.set`. If I repeated it in the search, somebody could change one copy and the search would quietly look for the wrong text. I name it `kSecret` beside `kService` and use it in both places. The secret is not part of the child's command line or of the session configuration, so the test does not plant it under `root()` itself. A failure names the file's path.

There are limits to this. The search finds only the exact text, not an encoded copy, and it covers the test's own folder rather than the whole disk. I think that is enough, because a fallback would most likely write below HOME or the XDG folders, which the fixture places there. `ASSERT_EQ` on the exit code now returns from the method rather than from the test body, but each test calls the method as its last statement, so a failed child still ends the test.

The child's steps and the expected text stay as they are: in both situations `open` must report `unavailable`, both changes must carry the full refusal, and the state must remain `not loaded`. The check that the refusal mentions `gnome-keyring-daemon` moves along with the rest and now runs for both tests. The file comment speaks only of a private D-Bus session, so it has to describe the second situation as well, and I include `<vector>` directly since the file now names that type itself.

@@ -1,7 +1,8 @@
 // A machine without a keyring (headless, an SSH login, a bare window manager): a session bus on
-// which nothing provides the Secret Service. The checks run in a child copy of this test binary
-// inside a private D-Bus session whose configuration lists no services at all, so the bus cannot
-// start gnome-keyring on demand either.
+// which nothing provides the Secret Service, or no session bus at all. The checks run in a child
+// copy of this test binary. For the first case it runs inside a private D-Bus session whose
+// configuration lists no services at all, so the bus cannot start gnome-keyring on demand either;
+// for the second it gets no bus address and nothing from which one could be found.
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kChildVar = "MV_SECRET_NO_KEYRING_CHILD";
 constexpr const char* kService = "Morrowvane Vesk Edition no-keyring test";
+// What the child tries to save; the parent looks for it in the files left behind.
+constexpr const char* kSecret = "sk-never-stored";
 
 const char* kind(const Status& s) {
   if (s.ok()) return "ok";
@@ -35,7 +39,7 @@
   std::printf("open: %s\n", kind(opened));
   SecretStore store(backend);
   std::printf("get: %s\n", store.get("provider:openai").has_value() ? "a secret" : "none");
-  const Status set = store.set("provider:openai", "sk-never-stored");
+  const Status set = store.set("provider:openai", kSecret);
   std::printf("set: %s %s\n", kind(set), set.ok() ? "" : set.error().c_str());
   const Status removed = store.remove("provider:openai");
   std::printf("remove: %s %s\n", kind(removed), removed.ok() ? "" : removed.error().c_str());
@@ -51,16 +55,22 @@
   std::_Exit(code);
 }();
 
-class SecretNoKeyringTest : public mv::testing::TempHomeTest {};
+class SecretNoKeyringTest : public mv::testing::TempHomeTest {
+ protected:
+  // Runs the child through `launcher` (a command that runs the program named after it), without
+  // a display or an inherited bus address. Checks that the child found no keyring, that its
+  // changes were refused, and that the secret it tried to save is in no file of the test.
+  void expect_refusals(const std::vector<std::string>& launcher);
+};
 
-TEST_F(SecretNoKeyringTest, ChangesNameTheMissingKeyringService) {
-  const std::filesystem::path config = scratch() / "session.conf";
-  testing::write_bus_without_services(config, scratch() / "no-services");
+void SecretNoKeyringTest::expect_refusals(const std::vector<std::string>& launcher) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const testing::ChildRun child = testing::run_child({
+  std::vector<std::string> argv = {
       "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "DBUS_SESSION_BUS_ADDRESS",
-      "HOME=" + home().string(), std::string(kChildVar) + "=1", "timeout", "60", "dbus-run-session",
-      "--config-file=" + config.string(), "--", self});
+      "HOME=" + home().string(), std::string(kChildVar) + "=1", "timeout", "60"};
+  argv.insert(argv.end(), launcher.begin(), launcher.end());
+  argv.push_back(self);
+  const testing::ChildRun child = testing::run_child(argv);
   ASSERT_EQ(child.exit_code, 0) << child.out;
   const std::string refusal(kNoKeyringRefusal);
   EXPECT_EQ(child.out, "open: unavailable\n"
@@ -69,6 +79,23 @@
                        "remove: unavailable " + refusal + "\n"
                        "state: not loaded\n");
   EXPECT_NE(refusal.find("gnome-keyring-daemon"), std::string::npos);
+  // The refusal says that keys are never stored in the clear.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_EQ(mv::testing::read_file(entry.path()).find(kSecret), std::string::npos)
+        << entry.path().string();
+  }
+}
+
+TEST_F(SecretNoKeyringTest, ChangesNameTheMissingKeyringService) {
+  const std::filesystem::path config = scratch() / "session.conf";
+  testing::write_bus_without_services(config, scratch() / "no-services");
+  expect_refusals({"dbus-run-session", "--config-file=" + config.string(), "--"});
+}
+
+// Without the runtime folder the child cannot find the user's own bus there either.
+TEST_F(SecretNoKeyringTest, NoSessionBusIsRefusedTheSameWay) {
+  expect_refusals({"env", "-u", "XDG_RUNTIME_DIR"});
 }
 
 }  // namespace
